The log copy tests cover adding a row with Ctrl+click and taking every line, but not an operator changing their mind. Add cases for a Shift+click range made upwards, a Ctrl+click that takes a row out of a range, and a plain click that replaces a range. Also check that the context menu's copy command takes just the selected lines, and that a second copy replaces the first. Otherwise wrong lines could be copied unnoticed.

The Ctrl+click case in `kSelections` finishes with `t.click(0, MK_CONTROL)` and expects "Строка 0" and "Строка 4", so it shows Ctrl+click adding a row. The cases after it select everything with Ctrl+A or select nothing. None of them shrinks a selection. On the menu side, `kLogMenuCopy` runs directly after `kLogMenuSelectAll`, so every line is expected on the clipboard. A copy command that ignored the selection and always took the whole log would still satisfy that check.

The header of `Win32LogView` says that rows are selected as in any list, by click, Shift+click and Ctrl+click. That promise includes toggling a row off, extending a range towards the top and dropping the old selection on a plain click. These are ordinary corrections before a copy, and the text on the clipboard is what the operator ends up with, so I want the checks to compare that text.

The three mouse gestures fit the existing table, because each one is a short sequence of `click` calls followed by a copy key and an expected string. Separate test functions would only repeat the copy and compare steps. The menu command does not fit, because a table entry carries a `copyKey` and the copy here goes through `contextCommand`. It therefore gets its own `TEST_F` beside the select-all one, under the comment that already says the commands are run directly. I do not open the popup for it, because the menu's own loop adds nothing to the question of which lines are copied.

Two examples show the difference. With row 4 clicked and row 0 Ctrl+clicked, a list whose Ctrl+click could only add rows still yields rows 0 and 4, and the present case passes. In the new case rows 1 to 3 are selected and row 2 is then Ctrl+clicked. The expected text is "Строка 1\r\nСтрока 3", whereas an add-only list would yield all three lines and fail. For the menu, a copy of the whole log passes today after select all. With just rows 1 and 4 selected the new test expects "Строка 1\r\nСтрока 4", so the same mistake fails.

The upward range starts at row 4 and ends at row 2, and its text must still come out in row order as 2, 3, 4. The replacement case clicks row 4, which lies outside the range 0 to 2, so the click plainly starts a new selection. In the menu test I then click row 2 and copy again, expecting "Строка 2" alone. This pins both that the selection is read afresh for each copy and that the new text replaces the old. The program itself needs no change, since all of this is standard list behaviour that the view relies on.

@@ -109,6 +109,26 @@
          t.click(0, MK_CONTROL);
      },
      VK_INSERT, L"Строка 0\r\nСтрока 4"},
+    {"ShiftClickUpwardsSelectsARange",
+     [](Win32LogCopy& t) {
+         t.click(4, 0);
+         t.click(2, MK_SHIFT);
+     },
+     'C', L"Строка 2\r\nСтрока 3\r\nСтрока 4"},
+    {"CtrlClickOnASelectedRowTakesItOut",
+     [](Win32LogCopy& t) {
+         t.click(1, 0);
+         t.click(3, MK_SHIFT);
+         t.click(2, MK_CONTROL);
+     },
+     'C', L"Строка 1\r\nСтрока 3"},
+    {"PlainClickReplacesTheSelection",
+     [](Win32LogCopy& t) {
+         t.click(0, 0);
+         t.click(2, MK_SHIFT);
+         t.click(4, 0);
+     },
+     'C', L"Строка 4"},
     {"CtrlAThenCtrlC", [](Win32LogCopy& t) { t.controlKey('A'); }, 'C',
      L"Строка 0\r\nСтрока 1\r\nСтрока 2\r\nСтрока 3\r\nСтрока 4\r\nСтрока 5"},
     {"NothingSelectedLeavesTheClipboard", [](Win32LogCopy&) {}, 'C', L""},
@@ -176,6 +196,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The commands are run directly, without opening the menu.
+TEST_F(Win32LogCopy, TheContextMenusCopyTakesOnlyTheSelectedLines) {
+    click(1, 0);
+    click(4, MK_CONTROL);
+    view->logView().contextCommand(kLogMenuCopy);
+    EXPECT_EQ(clipboardText(), L"Строка 1\r\nСтрока 4");
+
+    // A later copy replaces the earlier one and follows the new selection.
+    click(2, 0);
+    view->logView().contextCommand(kLogMenuCopy);
+    EXPECT_EQ(clipboardText(), L"Строка 2");
+}
+
 TEST_F(Win32LogCopy, TheContextMenusSelectAllThenCopyTakeEveryLine) {
     view->logView().contextCommand(kLogMenuSelectAll);
     view->logView().contextCommand(kLogMenuCopy);
